The JSON summary printed at the end of a run is invalid when the store path or scene name contains a quote or backslash, and text that is not UTF-8 can break it too. Scripts parse this line, so it must be valid JSON whatever those texts contain.

The last `std::printf` of a run builds a JSON object by hand. The scene name and the store path go in through `\"%s\"`, so their characters land between the quotes unescaped. The path comes from the user's folders, and on Linux a folder name may contain quotes, backslashes, newlines or bytes that are not UTF-8. With a store at `/tmp/a"b/progress.db`, the line now contains `"store":"/tmp/a"b/progress.db"`. A parser sees the string end after `/tmp/a` and rejects the rest.

`configSummary` has a related weakness. It does go through `nlohmann::json`, so quotes in the version are escaped, but a plain `dump()` is strict about encoding and throws a `type_error` on invalid UTF-8. A `CurrentVersion` with a stray 0xFF byte would therefore raise an exception while the arguments of the summary are evaluated, and the line would not be printed at all. Escaping the path with the same plain `dump()` would bring that failure to odd folder names, so the escaping and the encoding policy belong together in one small helper, `jsonText`, which dumps with `error_handler_t::replace`.

I considered building the whole summary as one `nlohmann::json` object. By default that type sorts its keys, and the number formatting of `%.2f` would need separate care, so the printed line would change for every run. Keeping the format string and replacing only two of the three quoted `%s` fields, scene and store, with already quoted JSON strings leaves ordinary output byte for byte the same: `/tmp/run/progress.db` still prints as `"store":"/tmp/run/progress.db"`, since the library does not escape slashes and leaves valid non-ASCII text alone. The path with the quote now prints as `"store":"/tmp/a\"b/progress.db"`.

Each invalid byte sequence becomes U+FFFD, so such a path cannot be recovered exactly from the summary. That is acceptable because JSON text cannot carry those bytes, and the message on stderr about unsaved progress still uses the raw path. The `c_str()` calls on the temporaries are safe because the temporaries live until the `printf` call finishes. A test should run with a data folder whose name contains a quote and a backslash, parse the final line, and compare `store` with the real path; a second run with a plain folder should pin the unchanged text.

@@ -142,12 +142,18 @@
     return 0;
 }
 
+// A value as JSON text on one line, strings quoted and escaped. Bytes that are not UTF-8 (a file name may
+// hold any) become the replacement character instead of throwing.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Whether the remote configuration was applied in this run, and the version of the record.
 std::string configSummary() {
     const bool applied = game::XMLReader::Instance && game::XMLReader::Instance->IsXmlDataLoaded;
     const std::string version =
         game::AdManager::instance ? game::AdManager::instance->M_Ad_Configs.CurrentVersion : "";
-    return nlohmann::json{{"applied", applied}, {"version", version}}.dump();
+    return jsonText(nlohmann::json{{"applied", applied}, {"version", version}});
 }
 
 // The timeline of --input, or nothing with a message on stderr.
@@ -274,11 +280,12 @@
         std::fprintf(stderr, "rexopolis: this run's progress was not saved (%s: %s)\n", store.file().c_str(),
                      store.problem().c_str());
     std::printf(
-        "{\"mode\":\"%s\",\"frames\":%d,\"drawn\":%d,\"seconds\":%.2f,\"scene\":\"%s\",\"objects\":%zu,"
-        "\"store\":\"%s\",\"saved\":%s,\"graphics\":%s,\"config\":%s}\n",
+        "{\"mode\":\"%s\",\"frames\":%d,\"drawn\":%d,\"seconds\":%.2f,\"scene\":%s,\"objects\":%zu,"
+        "\"store\":%s,\"saved\":%s,\"graphics\":%s,\"config\":%s}\n",
         headless ? "headless" : "window", frames, drawn, world.clock().unscaledTime(),
-        world.scenes().activeName().c_str(), world.objectCount(), store.file().c_str(),
-        store.saving() ? "true" : "false", Screen::hasGraphics() ? "true" : "false", configSummary().c_str());
+        jsonText(world.scenes().activeName()).c_str(), world.objectCount(),
+        jsonText(store.file().string()).c_str(), store.saving() ? "true" : "false",
+        Screen::hasGraphics() ? "true" : "false", configSummary().c_str());
     return opt.screenshot.empty() || shotWritten ? 0 : 1;
 }
 
